The simulated card's timeline loses fractions that it should keep. Once the fast cache holds part of a byte, a write that overflows it leaves it up to a byte short of full, and it charges that missing part at the rate after the cache. The end of a request is cut down to a whole clock tick, so reads and writes can finish early, and a write that crosses many stall marks can lose a tick from summing alone. Please make an overflowed cache exactly full, split its bytes exactly, and end requests at the nearest tick. Whole-byte cache splits should stay as they are.

There are three places where this timing code drops a fraction, and they do not all err in the same direction. In writeSeconds, room is a double, but the number of fast bytes is cast to std::uint64_t, which cuts off whatever part of a byte the room has. In finish, the stall time is built up by repeated addition of stallMs / 1e3. At the end, duration_cast truncates the sum to the tick of Clock.

The cache case is the easiest to see in whole numbers. m_cacheFill is a double, and it probably becomes fractional whenever idle time drains the cache, since that is a rate multiplied by a duration. Take a cache of 1000 bytes with 877.5 filled and a write of 512 bytes. The room is 122.5, the cast makes it 122, the fill becomes 999.5, and 390 bytes are charged at the rate after the cache. The write has overflowed the cache, and the comment there says the cache is then full, yet it is not, and anything that reports the fill in whole bytes would say 999.

With the split done in double, the same write sends 122.5 bytes at the write rate and 389.5 at the rate after the cache, and the fill is 1000. With an after-cache rate of 1000 bytes per second, the slow part goes from 390 ms to 389.5 ms. I don't want to reach the full state by adding room to m_cacheFill, because that sum can itself round to just under the cache size. So I compare the write with the room: a write smaller than the room is added to the fill, and any other write sets the fill to the cache size. A write that exactly equals the room has zero bytes left for the slower rate, so it costs what it costs now.

secondsAt has to accept a fractional byte count for this, so its first parameter becomes a double. Its callers then convert size explicitly, in the style the file already uses. A rate of zero still means no transfer time. When the room is a whole number of bytes, the cast has nothing to cut off, so the split and the resulting fill are the same as today.

The stall loop has a subtler problem. Ten additions of 0.1 in double give 0.9999999999999999, not 1. If one write crosses ten marks with a stallMs of 100, and the delay and transfer cost nothing, truncation to nanoseconds gives 999999999 ns instead of a full second. Dividing m_writtenSinceStall by stallEveryBytes gives the number of stalls directly, the remainder is what stays counted, and one multiplication gives exactly 1 second. The example in the comment still holds: 900 counted plus 2200 more is 3100, which makes three stalls and leaves 100.

The final conversion matters for ordinary requests too. A request of 512 bytes at 300000000 bytes per second takes about 1706.67 ns. Where Clock ticks in nanoseconds, duration_cast makes that 1706, and std::chrono::round makes it 1707. I considered rounding up, but then a tiny floating-point excess over a whole tick would cost an entire extra tick. Rounding to nearest never lands further from the computed time than truncation does.

This does not remove drift entirely. Each request may still be off by up to half a tick, in either direction, and a stream of equal requests repeats the same error. Removing that would mean carrying the remainder from one request to the next, which needs new state in CardTiming, and I don't think half a nanosecond per request justifies it. The card store and the memory device pass the result of finish to sleep_until, so they need no change. std::chrono::round needs C++17, which the card store already relies on for its if statement with an initializer.

A test should pin down an overflow from a fractional fill, checking that the cache then reports its full size and that the duration matches the fractional split. It should also cover a write that exactly fills the room, a single write crossing ten 100 ms stalls that ends exactly one second after its start, and the 512-byte request above for both a read and a write. The existing checks that compare durations within 1e-6 should probably hold, because a single end time moves by at most one tick from rounding and whole-byte splits do not move.

@@ -12,9 +12,9 @@
 
 namespace {
 
-double secondsAt(std::uint64_t bytes, std::uint64_t bytesPerSecond) {
-    return bytesPerSecond != 0 ? static_cast<double>(bytes) / static_cast<double>(bytesPerSecond)
-                               : 0.0;
+// bytes may be a fraction: the room in a partly drained cache seldom is a whole number.
+double secondsAt(double bytes, std::uint64_t bytesPerSecond) {
+    return bytesPerSecond != 0 ? bytes / static_cast<double>(bytesPerSecond) : 0.0;
 }
 
 } // namespace
@@ -31,16 +31,22 @@
 }
 
 double CardTiming::writeSeconds(std::size_t size) {
+    const double bytes = static_cast<double>(size);
     if (m_shape.fastCacheBytes == 0) {
-        return secondsAt(size, m_pace.writeBytesPerSecond);
+        return secondsAt(bytes, m_pace.writeBytesPerSecond);
+    }
+    const double cache = static_cast<double>(m_shape.fastCacheBytes);
+    const double room = std::max(0.0, cache - m_cacheFill);
+    if (bytes < room) {
+        m_cacheFill += bytes;
+        return secondsAt(bytes, m_pace.writeBytesPerSecond);
     }
     // With a cache of 1000 bytes, 700 of them filled, a write of 512 sends 300 at the write rate
-    // and 212 at the rate after the cache, which is then full.
-    const double room = std::max(0.0, static_cast<double>(m_shape.fastCacheBytes) - m_cacheFill);
-    const auto fast = static_cast<std::uint64_t>(std::min(room, static_cast<double>(size)));
-    m_cacheFill += static_cast<double>(fast);
-    return secondsAt(fast, m_pace.writeBytesPerSecond) +
-           secondsAt(size - fast, m_shape.afterCacheBytesPerSecond);
+    // and 212 at the rate after the cache, which is then full. With 877.5 filled it sends 122.5
+    // and 389.5. The fill is set, not added up, so that full is exactly the cache's size.
+    m_cacheFill = cache;
+    return secondsAt(room, m_pace.writeBytesPerSecond) +
+           secondsAt(bytes - room, m_shape.afterCacheBytesPerSecond);
 }
 
 CardTiming::Clock::time_point CardTiming::finish(Clock::time_point now, std::size_t size,
@@ -62,17 +68,19 @@
         if (m_shape.stallEveryBytes != 0) {
             m_writtenSinceStall += size;
             // One write can cross several marks: with a stall every 1000 bytes and 900 counted,
-            // 2200 more bring three stalls and leave 100.
-            while (m_writtenSinceStall >= m_shape.stallEveryBytes) {
-                m_writtenSinceStall -= m_shape.stallEveryBytes;
-                seconds += m_shape.stallMs / 1e3;
-            }
+            // 2200 more bring three stalls and leave 100. Their time is multiplied, as adding
+            // 0.1 s ten times gives a little less than 1 s.
+            const std::uint64_t stalls = m_writtenSinceStall / m_shape.stallEveryBytes;
+            m_writtenSinceStall %= m_shape.stallEveryBytes;
+            seconds += static_cast<double>(stalls) * m_shape.stallMs / 1e3;
         }
     } else {
-        seconds += secondsAt(size, m_pace.readBytesPerSecond);
+        seconds += secondsAt(static_cast<double>(size), m_pace.readBytesPerSecond);
     }
+    // To the nearest tick: cutting the fraction off would end every such request early, and a
+    // long stream would run ahead of the card's rate.
     m_busyUntil =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        start + std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
     return m_busyUntil;
 }
 
